The board's capture data is written out more than once. The pairs that can capture each cell repeat jumps already given by the neighbour and landing tables, and the top player's important points repeat the corner and most valuable points. Changing one line of the board means editing three tables by hand, and a slip silently gives wrong captures. The capture pairs and the important points should follow from the data they repeat, with the same values in the same order as today. A debug build should stop at startup if a jump is listed from only one end or has no point between its ends.

The head comment states the problem itself: three line tables describe the same jumps from different ends, and a changed line has to be changed in all of them. wayMove holds neighbours, wayCutFrom holds landing points, and wayCutIt holds, for each cell, the pairs of ends whose jump captures that cell. The third table contains nothing that the first two do not already determine, yet it is nine rows of numbers that somebody has to keep in step.

Nothing enforces that agreement today. If a pair in wayCutIt is mistyped, the program still compiles and starts, and the rules then disagree about whether a bead can be captured. The safest cure is to leave no second copy to get wrong, so I build wayCutIt from the other two tables when the program initialises its statics.

The hard requirement is order. The header says that the order of these lists is the order in which moves are visited, so a different order could change which of two equal moves the computer picks. The present wayCutIt follows a simple rule: in each pair the lower end comes first, and the pairs are ascending by that lower end. Cell 12, for example, holds 6-18, 7-17, 8-16 and 11-13. Walking the starting cells upwards and keeping only jumps whose landing index is higher reproduces that order directly, with no sort afterwards.

The order inside a wayCutFrom list does not matter for this result. From one starting cell, only one jump passes over a given middle, so each starting cell adds at most one pair to a given list. That is why I leave wayCutFrom as a literal: its own order also decides how moves are visited, and it probably does not follow one rule at every cell. I add a sentence to its comment so that nobody tidies the lists later.

The remaining question is which cell a jump passes over. For most jumps it is half the sum of the two indices, but the slanted sides of the triangles break that. The jump from 1 to 12 has the sum 13 and passes over 6, while 3 to 12 has the sum 15 and passes over 8. Rounding down is right for the first and wrong for the second, so arithmetic alone is not enough.

wayMove settles it. JumpedPoint tries the rounded-down half first and accepts it only if both ends list it as a neighbour; otherwise it takes the index that completes the sum. For 1 and 12 the first candidate is 6, which cell 1 lists in {2, 6}, so 6 is kept. For 3 and 12 the first candidate is 7, but cell 3 lists only {2, 8}, so the result is 15 minus 7, which is 8. Both agree with the present rows, where cell 6 holds {1, 12} and cell 8 holds {3, 12}.

Searching for any common neighbour of the two ends would be simpler to describe, but it is ambiguous. Cells 10 and 12 have both 11 and 16 between them in the neighbour sense, because 11 lies on the row and 16 lies on the two diagonals. The present pairs show that only 11 is captured by the jump from 10 to 12. Starting from the midpoint avoids that trap, and wayMove serves only to confirm or correct it.

Cell 7 shows how a whole list comes together. The present row holds {2, 12, 6, 8}. In the new loop, starting cell 2 lands on 12, whose midpoint is 7, so 2 and 12 are appended. Starting cell 6 then lands on 8, again over 7, so 6 and 8 follow. When the loop later reaches cell 8 and sees its landing point 6, it skips it, because the landing index is lower. Cells that no jump crosses, such as 10 and 34, keep the empty list they have today.

Two hand-written line tables remain, so a mistake between them is still possible. I therefore assert two things while building: that the landing cell lists the starting cell in return, and that the chosen middle is a neighbour of both ends. If cell 2 lost its landing point 12 while 12 still listed 2, the loop would fail on reaching cell 12, before the lower-end test skips that jump. With NDEBUG defined these checks disappear, and the tables are built as usual. MathAI::CutBeadIndex remains a separate rule, so the head comment keeps its warning about that.

topPlayerImportents is a smaller case of the same duplication. Its six values are the four cornersPoints and the two mostValuablePoints in ascending order, and I take that as its meaning rather than a coincidence. Merging {20, 24} with {10, 14, 30, 34} gives {10, 14, 20, 24, 30, 34}, exactly the present list. std::merge needs both inputs ascending, which they are, and the helper's comment says so.

Initialisation order needs care. Statics in one source file are initialised in the order of their definitions, so wayCutIt has to come after wayMove and wayCutFrom, and topPlayerImportents after the two lists it joins. The existing order already satisfies this, and the head comment now says that it matters. Between source files nothing gets worse, because these tables are arrays of vectors, or plain vectors, that are already filled at startup. For the same vector reason I do not try to turn the agreement into a compile-time check.

A test should pin the exact contents and order, not just the set of pairs. The useful cells are 6, 8, 36 and 38 for the odd sums, 12 and 22 for four pairs each, and 10 for an empty list. It should also compare topPlayerImportents with its six values. Names and types stay as the header declares them, so callers read the tables exactly as before.

@@ -1,12 +1,64 @@
 /*
  * Holds the fixed geometry and weights of the board together with the single mutable game state.
- * The three line tables describe the same jumps from different ends, so a changed line must be
- * changed in all of them and must still agree with MathAI::CutBeadIndex. Database starts with an
- * all-zero board, and AI16Darus::StartAI copies newBoard into it before play.
+ * wayMove and wayCutFrom are written by hand: a changed line must be changed in both of them and
+ * must still agree with MathAI::CutBeadIndex. wayCutIt and topPlayerImportents are built from
+ * tables defined earlier in this file, so the order of the definitions matters. Database starts
+ * with an all-zero board, and AI16Darus::StartAI copies newBoard into it before play.
  */
 #include "SubGames/beads/sixteen_beads/ai/ai_data.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+
 namespace kestrova_16AI {
+
+namespace {
+
+bool Contains(const std::vector<int>& points, int point) {
+  return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+bool IsBetween(int point, int from, int to) {
+  return Contains(Data::wayMove[from], point) && Contains(Data::wayMove[to], point);
+}
+
+// The point a jump passes over. Its index is half the sum of the two ends. Where that sum is odd,
+// on the slanted sides of the triangles, wayMove tells which of the two nearest indices is on the
+// line: 1 to 12 passes over 6, and 3 to 12 passes over 8.
+int JumpedPoint(int from, int to) {
+  const int lower = (from + to) / 2;
+  const int middle = IsBetween(lower, from, to) ? lower : from + to - lower;
+  assert(IsBetween(middle, from, to));
+  return middle;
+}
+
+// Takes each jump once, from its lower end. Going up through the cells leaves the pairs of every
+// list ascending by that end, which is the order moves are visited.
+std::array<std::vector<int>, Data::boardSize> BuildWayCutIt() {
+  std::array<std::vector<int>, Data::boardSize> cutIt;
+  for (int from = 0; from < Data::boardSize; ++from) {
+    for (int to : Data::wayCutFrom[from]) {
+      assert(Contains(Data::wayCutFrom[to], from));
+      if (from < to) {
+        std::vector<int>& pairs = cutIt[JumpedPoint(from, to)];
+        pairs.push_back(from);
+        pairs.push_back(to);
+      }
+    }
+  }
+  return cutIt;
+}
+
+// Both lists must be ascending, and so is the result.
+std::vector<uint8_t> MergePoints(const std::vector<uint8_t>& first,
+                                 const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> merged;
+  std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged));
+  return merged;
+}
+
+}  // namespace
 
 const std::array<std::vector<int>, Data::boardSize> Data::wayMove = {{
     {}, {2, 6}, {1, 3, 7}, {2, 8}, {},
@@ -21,7 +73,8 @@
 }};
 
 // Geometry alone: a landing point counts once it is empty and the middle holds an enemy. From 12,
-// landing on 22 jumps 17, and landing on 1 jumps 6.
+// landing on 22 jumps 17, and landing on 1 jumps 6. Each jump is listed at both of its ends. The
+// order within a list is the order moves are visited, so it is kept as written.
 const std::array<std::vector<int>, Data::boardSize> Data::wayCutFrom = {{
     {}, {3, 12}, {12}, {1, 12}, {},
     {}, {8, 18}, {17}, {6, 16}, {},
@@ -34,19 +87,10 @@
     {}, {32, 43}, {32}, {32, 41}, {},
 }};
 
-// Each list has an even length because readers step through it two at a time. Cell 17 has the
-// pairs 12-22 and 16-18. An empty list, as at 10 or 34, means a bead there cannot be captured.
-const std::array<std::vector<int>, Data::boardSize> Data::wayCutIt = {{
-    {}, {}, {1, 3}, {}, {},
-    {}, {1, 12}, {2, 12, 6, 8}, {3, 12}, {},
-    {}, {10, 12}, {6, 18, 7, 17, 8, 16, 11, 13}, {12, 14}, {},
-    {10, 20}, {10, 22, 11, 21, 12, 20, 15, 17}, {12, 22, 16, 18}, {12, 24, 13, 23, 14, 22, 17, 19}, {14, 24},
-    {15, 25}, {16, 26, 20, 22}, {16, 28, 17, 27, 18, 26, 21, 23}, {18, 28, 22, 24}, {19, 29},
-    {20, 30}, {20, 32, 21, 31, 22, 30, 25, 27}, {22, 32, 26, 28}, {22, 34, 23, 33, 24, 32, 27, 29}, {24, 34},
-    {}, {30, 32}, {26, 38, 27, 37, 28, 36, 31, 33}, {32, 34}, {},
-    {}, {32, 41}, {32, 42, 36, 38}, {32, 43}, {},
-    {}, {}, {41, 43}, {}, {},
-}};
+// Built from the two tables above. Each list has an even length because readers step through it
+// two at a time. Cell 17 has the pairs 12-22 and 16-18. An empty list, as at 10 or 34, means a
+// bead there cannot be captured.
+const std::array<std::vector<int>, Data::boardSize> Data::wayCutIt = BuildWayCutIt();
 
 // The zeros must sit exactly where wayMove is empty, since IsPoint goes by wayMove and not by the
 // board.
@@ -91,7 +135,8 @@
 // Decision's IsValuable spells out the same two indices, so change both together.
 const std::vector<uint8_t> Data::mostValuablePoints = {20, 24};
 const std::vector<uint8_t> Data::cornersPoints = {10, 14, 30, 34};
-const std::vector<uint8_t> Data::topPlayerImportents = {10, 14, 20, 24, 30, 34};
+// The two lists above taken together.
+const std::vector<uint8_t> Data::topPlayerImportents = MergePoints(cornersPoints, mostValuablePoints);
 const std::vector<uint8_t> Data::notMoveInOppning = {10, 14, 15, 19};
 const std::vector<uint8_t> Data::mustMoveInOppning = {16, 17, 18};
 
